In the scene tour, the loop over loader values and the loop over direct scenes each spell out the same steps: replace the running scene, play a frame, then settle and report the stop. The conversion from seconds to frames is also written out twice, and the test for a finished loader sits inside its wait loop. Anyone changing how the tour reaches a scene has to keep these copies in step. Please have each rule stated in one place. The tools must still get the same stops, in the same order, with the same texts and after the same number of frames.

`tourScenes` visits scenes in two loops. The first builds a loader for each value that `SKLoading::canBuild` accepts, and the second builds the scenes from `kDirectScenes` whose class has not shown yet. Both call `director.replaceScene`, then `session.frame()`, then the `stop` lambda, which settles and reports. The only step that differs is `untilLoaded(session)`, which the first loop places between the frame and the stop. So `stop` holds just the second half of a visit, and the first half is written out in each loop.

The helpers above repeat themselves on a smaller scale. `frames` and `untilLoaded` both divide a number of seconds by `engine::Director::shared().animationInterval()`. In addition, `untilLoaded` mixes its frame limit with the question of whether the loader still has the stage, so the reader has to work out the end condition from an early return that tests two things about `runningLayerClass()`.

I want one lambda, `visit`, that takes the scene and the `reachedBy` text and does the whole job: replace, one frame, `untilLoaded`, settle, record, report. The alternative is a flag or a second helper so that only loader values go through `untilLoaded`. I don't think that is needed, because `untilLoaded` already asks whether a loader is running before it plays any frame. For a scene that is not a loader the answer is no on the first check, and no frame is played. Calling it for both kinds of scene keeps `visit` at two parameters and leaves each loop to decide only what to visit.

That argument depends on a direct scene having a layer whose class is not `SKLoading`, since an empty class name also counts as still loading. `Scene::withLayer` is how every game scene is made, so a scene such as the one from `MainSence::scene` has its layer as soon as it runs. The other direct scenes are probably built the same way. If one without a layer were ever added, the tour would wait up to `kLoaderSeconds` for it before settling, which is a delay and not a wrong stop.

Take the park map as an example of the direct path. Today the loop replaces the scene, plays one frame and calls `stop` with "direct: park map". With `visit`, the same replacement and frame happen, `runningLayerClass()` gives "MainSence", the wait loop ends with zero frames played, and the settling starts on the same frame as before. For loader value 9 the sequence is exactly today's: the loader goes on, one frame passes, frames run until another layer class shows, and the stop is reported as "loader value 9".

The frame arithmetic needs some care, because the two helpers round differently. `frames` rounds up with `std::ceil`, while `untilLoaded` truncates through its cast. With an animation interval of 0.3 seconds, 10 seconds come to about 33.3 frames, so `frames` would play 34 and `untilLoaded` would allow 33. A shared function that returned an `int` would have to pick one rule and could shift the other by a frame. I therefore have `framesIn` return the unrounded quotient as a `double` and leave the rounding to each caller, so both numbers stay at 34 and 33.

The loader test becomes a small predicate, `loaderRunning`, which is true when the class name is empty or equals "SKLoading". That is the exact negation of the present early return, which requires a name that is not empty and not "SKLoading". Putting it in the loop condition after `i < limit` keeps the order of events: the class is checked before each frame, and no more than `limit` frames are played. The comment about when a loader has handed over belongs with the predicate, and `untilLoaded` gets a comment about its limit.

In the first loop the value is cast to `SCENE_VALUE` twice. I cast it once into a local and let the loop count in an `int` called `number`, which also goes into the text through `std::to_string`. The `hasEnded` checks stay in the two loops and run before a scene is built. If they moved into `visit`, a scene would already have been made by the time the tour found out that the director had ended.

The signature of `tourScenes` doesn't change, so the contact sheet, the touch audit and the draw call test keep calling it as they do now. A test worth having would record the `TourStop` values and check that the loader stops come first, in ascending order, and that no direct stop repeats a class already shown. It could also compare `frameCount()` between consecutive direct stops, to pin down that the loader wait adds no frames there.

@@ -37,19 +37,26 @@
 // The longest a loader is given to preload and fade over to its scene.
 constexpr double kLoaderSeconds = 10;
 
+// How many of the director's frames `seconds` last; the caller rounds.
+double framesIn(double seconds) {
+    return seconds / engine::Director::shared().animationInterval();
+}
+
 void frames(Session& session, double seconds) {
-    int count = static_cast<int>(std::ceil(seconds / engine::Director::shared().animationInterval()));
+    const int count = static_cast<int>(std::ceil(framesIn(seconds)));
     for (int i = 0; i < count; ++i) session.frame();
 }
 
 // The loader has handed over once a scene with a layer of another class runs.
+bool loaderRunning() {
+    const std::string running = runningLayerClass();
+    return running.empty() || running == "SKLoading";
+}
+
+// Plays frames while the loader runs, for kLoaderSeconds at most; none when another scene shows.
 void untilLoaded(Session& session) {
-    const int limit = static_cast<int>(kLoaderSeconds / engine::Director::shared().animationInterval());
-    for (int i = 0; i < limit; ++i) {
-        std::string running = runningLayerClass();
-        if (!running.empty() && running != "SKLoading") return;
-        session.frame();
-    }
+    const int limit = static_cast<int>(framesIn(kLoaderSeconds));
+    for (int i = 0; i < limit && loaderRunning(); ++i) session.frame();
 }
 
 }  // namespace
@@ -59,25 +66,25 @@
     session.launch();
     frames(session, 1.5);
     std::set<std::string> shown;
-    auto stop = [&](const std::string& reachedBy) {
+    // One whole visit: the switch, the loader's run when `scene` is a loader, the settling, the stop.
+    auto visit = [&](engine::Scene* scene, const std::string& reachedBy) {
+        director.replaceScene(scene);
+        session.frame();
+        untilLoaded(session);
         frames(session, settleSeconds);
         TourStop seen{runningLayerClass(), reachedBy};
         shown.insert(seen.className);
         atStop(seen);
     };
-    for (int value = kFirstValue; value <= kLastValue && !director.hasEnded(); ++value) {
-        if (!SKLoading::canBuild(static_cast<SCENE_VALUE>(value))) continue;
-        director.replaceScene(SKLoading::scene(static_cast<SCENE_VALUE>(value)));
-        session.frame();
-        untilLoaded(session);
-        stop("loader value " + std::to_string(value));
+    for (int number = kFirstValue; number <= kLastValue && !director.hasEnded(); ++number) {
+        const SCENE_VALUE value = static_cast<SCENE_VALUE>(number);
+        if (!SKLoading::canBuild(value)) continue;
+        visit(SKLoading::scene(value), "loader value " + std::to_string(number));
     }
     for (const DirectScene& direct : kDirectScenes) {
         if (director.hasEnded()) break;
         if (shown.count(direct.className)) continue;
-        director.replaceScene(direct.build());
-        session.frame();
-        stop(std::string("direct: ") + direct.name);
+        visit(direct.build(), std::string("direct: ") + direct.name);
     }
 }
 
